The main window always opens centred on the primary screen, so someone who starts the program from a second monitor has to look for it elsewhere. Open it centred on the monitor that holds the mouse pointer, keeping today's position when that is the primary one.

`create` works out the window's corner from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`, which describe the primary monitor only. It uses the same metrics again when the window's own DPI differs from `systemDpi_` and the window is sized a second time. Both positions are therefore on the primary monitor, wherever the user is working. `app/main.cpp` calls `create` with nothing but the instance, so the choice of monitor has to be made inside `create`.

The mouse pointer is the best sign of where the program was started, because a double click on an icon leaves it there. The foreground window would be another candidate, but at start-up it may belong to the shell or be missing. I look up the monitor once, before the window is created, and use its rectangle for both calculations. If each calculation looked it up separately, a pointer that moved in between could send the window to another monitor. I take the whole monitor and not its work area: the primary monitor starts at 0,0 and has the size those metrics give, so the position there does not change.

At 120 DPI the frame is 481 by 351, and on a 1920 by 1080 primary screen the corner is 719,364 both now and afterwards. With the pointer on a second 1920 by 1080 monitor directly to the right, the present code still gives 719,364, while the new code gives 2639,364. A monitor to the left has negative coordinates, and adding its `left` handles that too. With a system DPI of 96 and a 3840 by 2160 monitor at 192 DPI whose corner is 1920,0, the second sizing gives 770 by 562 at 3455,799, so the window stays on that monitor.

If `GetCursorPos` fails, the point stays at 0,0, which lies on the primary monitor. If `GetMonitorInfoW` fails, the old metrics are used. The comment with the example corner has to say that it means the primary screen. A test should put the pointer on a known monitor and compare the centre of the window with the centre of that monitor, allowing a pixel for the halving; on a machine with one monitor this also pins down the present position.

@@ -26,6 +26,18 @@
     wc.hIconSm = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON,
                                                GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
     return registerClassOnce(wc);
+}
+
+// The whole of the monitor the mouse is on, where the window opens; in virtual screen
+// coordinates, so left and top can be negative. A mouse position that cannot be had stays 0,0,
+// which is on the primary monitor.
+RECT openingArea() {
+    POINT mouse{};
+    GetCursorPos(&mouse);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromPoint(mouse, MONITOR_DEFAULTTOPRIMARY), &info)) return info.rcMonitor;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 struct ClassAndStyle {
@@ -76,20 +88,21 @@
     systemDpi_ = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     // scaled() reads dpi_, so it needs a value before the window exists. At 120 DPI the 385 by 281
-    // frame becomes 481 by 351, and on a 1920 by 1080 screen its corner is 719,364.
+    // frame becomes 481 by 351, and on a 1920 by 1080 primary screen its corner is 719,364.
     dpi_ = systemDpi_;
 
+    const RECT area = openingArea();  // asked once: the mouse may move on meanwhile
     const int width = scaled(kMainWindow.width), height = scaled(kMainWindow.height);
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    const int left = area.left + (area.right - area.left - width) / 2;
+    const int top = area.top + (area.bottom - area.top - height) / 2;
     window_ = CreateWindowExW(0, kClassName, shownText(kMainWindow.title).c_str(),
                               WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, left, top, width, height, nullptr, nullptr,
                               instance, this);
     if (!window_) return false;
     dpi_ = windowDpi(window_, systemDpi_);
     if (dpi_ != systemDpi_) {  // a monitor of its own DPI: size and centre again
-        SetWindowPos(window_, nullptr, (GetSystemMetrics(SM_CXSCREEN) - scaled(kMainWindow.width)) / 2,
-                     (GetSystemMetrics(SM_CYSCREEN) - scaled(kMainWindow.height)) / 2, scaled(kMainWindow.width),
+        SetWindowPos(window_, nullptr, area.left + (area.right - area.left - scaled(kMainWindow.width)) / 2,
+                     area.top + (area.bottom - area.top - scaled(kMainWindow.height)) / 2, scaled(kMainWindow.width),
                      scaled(kMainWindow.height), SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // FALSE gives this window its own copy of the system menu to change.
